The end-to-end loopback tests repeat the same facts in several places. The 100 ms allowed for a stream to start is written once as milliseconds and once as a tenth of the rate. The expected tone level and its tolerance are bare numbers in two tests, and every format is a row of five positional values. Changing one of these facts means finding each copy, and a missed copy leaves the checks disagreeing. State each fact once and make the formats readable at a glance. Every check, rate, format, duration and limit must stay as it is.

The function loop does two jobs at its end. It checks that the streams moved, and it works out the RMS of what was recorded. Both jobs depend on the same assumption, that the first 100 ms belong to the start of the stream, but they write it differently. The bound on framesMoved uses ms - 100, while the number of samples left out of the level uses format.rate / 10. Nothing ties the two expressions together, so someone who raises the allowance to 150 ms in the first one can easily leave the second at a tenth of a second.

The expected level has the same problem. The numbers 0.354 and 0.03 stand in both tests that loop a tone back, and only one of them has the comment that explains where 0.354 comes from. The formats are harder to read than they need to be as well. In {48000, 2, 24, 0, false} the reader has to know that the fourth value is the valid bits, that 0 there means all the container bits, and that the last value selects the extensible layout. Every format in these tests is stereo, and the plain ones always carry 0 and false together.

I give the start allowance, the tone level and the tolerance one named constant each in the fixture. A small conversion from milliseconds to frames at a format's rate then serves both uses of the allowance. The bound asks it for ms - kStartMs, and the skip asks it for kStartMs and multiplies by the channel count, because the recording holds interleaved samples and not frames. That multiplication is easy to lose, so I keep a comment beside it.

Two helpers build the formats, one for plain PCM and one for extensible. They take only what varies in these tests, which is the rate, the container bits and, for extensible, the valid bits. I considered a single helper with a default argument for the valid bits, but 32/32 extensible and plain 32-bit PCM are different cases that must both stay in the list. Two names keep that difference visible at the call. The test at 352800 uses the plain helper too, so no positional format is left in the tests.

The RMS calculation moves out of loop into its own function, which takes the samples and the index to start from. Today the loop counts n alongside the index only to divide by it and to guard against an empty range. With an early return of 0.0 when the recording is no longer than the skip, the count is simply the size minus the skip. The sum still runs in the same order and adds the same float products to a double, so the level comes out the same.

Taking 48000 Hz stereo for 300 ms, the present bound is 48000 * 200 / 1000, so more than 9600 frames must have moved, and the skip is 48000 / 10 * 2, which is 9600 samples. Under the new lines the bound is the frames in 200 ms, again 9600, and the skip is the 4800 frames in 100 ms times 2 channels, again 9600. At 44100 Hz for 400 ms, both versions give a bound of 13230 frames and a skip of 8820 samples. Multiplying by 100 and dividing by 1000 truncates exactly as dividing by 10 does, and the millisecond argument is 64 bits wide, so the product does not overflow at 384000 Hz.

The order of steps at the end of loop matters. At present the recording is copied before render and capture are closed, and the gap counter is checked after that. I keep this by computing the level before the two close calls and returning it after the counter check. Whether a closed client would still hand out its recording is something I would have to check, and there is no reason to depend on it.

I leave EXPECT_NEAR in the two tests and do not wrap it together with loop in another helper. A wrapper would save a few characters, but a failed level check would then report a line inside the fixture instead of the line of the test. The SCOPED_TRACE messages also keep their text, since they read bits, validBits and extensible from the format, and those fields hold the same values as before. I put the helpers in the fixture as static members, because they serve only these tests and the class is where loop already lives.

No new test is needed, because the existing cases already pin down what must not move. The eight rates at 16 bits run for 400 ms each, and the seven formats at 48000 Hz run for 300 ms each. Both sets still require a level within 0.03 of 0.354. The thing to confirm in review is that the list of formats matches one for one: plain 16, 24 and 32, then extensible 16/16, 24/24, 32/24 and 32/32, in that order.

@@ -15,8 +15,32 @@
 // and set to the format's rate beforehand.
 class EndToEndTest : public PortsTest {
 protected:
+    // What a stream may take to start: loop allows the position this much delay and leaves the
+    // same stretch out of the level.
+    static constexpr std::uint64_t kStartMs = 100;
+    // renderTone's 0.5 full-scale sine has an RMS of about 0.354.
+    static constexpr double kToneLevel = 0.354;
+    static constexpr double kLevelTolerance = 0.03;
+
+    // Stereo formats: plain PCM, whose container bits are all valid, and extensible, which
+    // states its valid bits.
+    static ClientFormat pcm(std::uint32_t rate, std::uint16_t bits) { return {rate, 2, bits, 0, false}; }
+    static ClientFormat extensible(std::uint32_t rate, std::uint16_t bits, std::uint16_t validBits) {
+        return {rate, 2, bits, validBits, true};
+    }
+
+    static std::uint64_t framesIn(const ClientFormat& format, std::uint64_t ms) { return format.rate * ms / 1000; }
+
+    // The level (RMS) of the samples from index skip on; 0.0 when there are none.
+    static double levelFrom(const std::vector<float>& samples, std::size_t skip) {
+        if (samples.size() <= skip) return 0.0;
+        double sum = 0;
+        for (std::size_t i = skip; i < samples.size(); ++i) sum += samples[i] * samples[i];
+        return std::sqrt(sum / static_cast<double>(samples.size() - skip));
+    }
+
     // Plays and records for ms of virtual time; returns the recorded level (RMS) after the
-    // first 100 ms.
+    // first kStartMs.
     double loop(const ClientFormat& format, std::uint64_t ms) {
         auto& render = renderTone(format);
         auto& capture = client(true, format);
@@ -32,21 +56,15 @@
         const auto c = capture.stats();
         EXPECT_EQ(r.glitches, 0u) << "render stalls " << r.stalls << " underruns " << r.underruns;
         EXPECT_EQ(c.glitches, 0u) << "capture stalls " << c.stalls << " jumps " << c.jumps;
-        // Allows 100 ms for the start: at 48000 Hz and 300 ms, more than 9600 frames must have
-        // moved.
-        EXPECT_GT(r.framesMoved, format.rate * (ms - 100) / 1000);
+        // At 48000 Hz and 300 ms, more than 9600 frames must have moved.
+        EXPECT_GT(r.framesMoved, framesIn(format, ms - kStartMs));
         EXPECT_GT(c.notifications, 0u);
-        const std::vector<float> recorded = capture.recorded();
-        // Counts samples, not frames: 48000 / 10 * 2 channels = 9600 values, which keeps the start
-        // of the stream out of the level.
-        const std::size_t skip = format.rate / 10 * format.channels;
-        double sum = 0;
-        std::size_t n = 0;
-        for (std::size_t i = skip; i < recorded.size(); ++i, ++n) sum += recorded[i] * recorded[i];
+        // Skips samples, not frames: 4800 frames * 2 channels = 9600 values at 48000 Hz.
+        const double level = levelFrom(capture.recorded(), framesIn(format, kStartMs) * format.channels);
         render.close();
         capture.close();
         EXPECT_EQ(device_->counters().playbackGaps, 0u);
-        return n != 0 ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+        return level;
     }
 };
 
@@ -57,20 +75,18 @@
     for (std::uint32_t rate : {32000u, 44100u, 48000u, 88200u, 96000u, 176400u, 192000u, 384000u}) {
         SCOPED_TRACE(rate);
         ASSERT_TRUE(setRate(rate));
-        // A 0.5 full-scale sine has an RMS of about 0.354.
-        EXPECT_NEAR(loop({rate, 2, 16, 0, false}, 400), 0.354, 0.03);
+        EXPECT_NEAR(loop(pcm(rate, 16), 400), kToneLevel, kLevelTolerance);
     }
 }
 
 TEST_F(EndToEndTest, EverySupportedFormatLoopsBack) {
     plugDevice(RateBits({44100, 48000, 96000}));
     ASSERT_TRUE(setRate(48000));
-    for (const ClientFormat& f : {ClientFormat{48000, 2, 16, 0, false}, ClientFormat{48000, 2, 24, 0, false},
-                                  ClientFormat{48000, 2, 32, 0, false}, ClientFormat{48000, 2, 16, 16, true},
-                                  ClientFormat{48000, 2, 24, 24, true}, ClientFormat{48000, 2, 32, 24, true},
-                                  ClientFormat{48000, 2, 32, 32, true}}) {
+    for (const ClientFormat& f : {pcm(48000, 16), pcm(48000, 24), pcm(48000, 32),
+                                  extensible(48000, 16, 16), extensible(48000, 24, 24),
+                                  extensible(48000, 32, 24), extensible(48000, 32, 32)}) {
         SCOPED_TRACE(::testing::Message() << f.bits << "/" << f.validBits << (f.extensible ? " extensible" : " pcm"));
-        EXPECT_NEAR(loop(f, 300), 0.354, 0.03);
+        EXPECT_NEAR(loop(f, 300), kToneLevel, kLevelTolerance);
     }
 }
 
@@ -78,7 +94,7 @@
     plugDevice();
     ASSERT_TRUE(setRate(352800));
     sim::audio::SystemAudioClient::Options o;
-    o.format = {352800, 2, 16, 0, false};
+    o.format = pcm(352800, 16);
     sim::audio::SystemAudioClient stream(adapter(), o);
     EXPECT_EQ(stream.open(), kernel::STATUS_OBJECT_NAME_NOT_FOUND);
 }
